The voice sender and receiver tests check headers, counts and sizes, but not the audio itself. Every block they send is one repeated character, so swapped, repeated or altered payload bytes would still pass. The packet sent right after the format change is captured but not examined, and no loopback test sends a block longer than one packet. The tests should confirm that the bytes leave the sender as written and reach the receiver's next stage intact and in order, including blocks that are just under, at and over the packet limit.

The two tests I am concerned with send audio through real sockets, yet neither looks at the audio. In the sender test, the loop over the first 17 audio packets checks the type, the sequence number, the epoch and the first-chunk flag. The chunk loop checks payload sizes, the flag and the epoch. In the loopback test, the sink is asked for the number of blocks and the last format. The payload is the one thing the listener hears, and these checks say nothing about it.

The cause lies partly in the test data. The sender test writes the same 65 bytes of 'g' 17 times and once more under the second format, followed by 3000 bytes of 'b'. The loopback writer sends 65 bytes of 'v' 40 times. Even if I compared payloads against these strings, two blocks in the wrong order would compare equal, and so would one block delivered twice in place of its neighbour. The data has to change before a comparison is worth making.

So I want blocks that differ from one another and also from place to place within a block. A small function, `numbered`, takes a block number and a size and fills byte `i` with `(n * 7 + i) % 251`. The factor 7 gives neighbouring blocks different first bytes. The modulus 251 does not divide the 1400-byte chunk length, so consecutive chunks of one long block start with different values too.

A concrete case shows the difference. Today the third and fourth blocks of the sender test are both 65 times 'g', so exchanging their payloads changes nothing that any assertion could see. With numbered blocks, block 3 begins with the value 21 and block 4 begins with 28. If packet 3 carried the payload of block 4, the comparison with `numbered(3, 65)` would fail at the first byte, and the sequence check beside it would still tell me which packet it was.

The long block behaves the same way. The 3000 bytes of 'b' are cut into 1400, 1400 and 200 bytes, and the first two chunks are identical. A sender that transmitted the first 1400 bytes twice and skipped the second 1400 would satisfy the size, flag and epoch checks. With `numbered(19, 3000)`, the three chunks start with 133, 27 and 172, so comparing each with its own part of the block exposes a wrong offset.

There is also a plain hole in the sender test. The first loop stops at index 17 and the chunk loop starts at index 20, while the assertions on `a2` concern the second announcement. The packet at index 19, which is the first audio under the second format, is never parsed. I want it checked for its type, epoch 2, the first-chunk flag and its bytes. Epoch 2 follows from its position, because the announcement before it and the chunks after it all carry that epoch.

I deliberately leave the sequence number of that packet alone. The rule in the first loop, `i % 16`, would suggest 2 for an 18th packet, but that loop runs within a single format. Whether the numbering runs on across a format change is a separate question that these assertions do not settle. Pinning it here would add a claim about numbering to a change that is about payloads.

For the loopback test, the expected stream has to be recorded as it is sent. The writer runs on its own thread, so I let it append each block to a string named `sent` after writing it. The test joins that thread before it does anything else, so the later read needs no lock. On the receiving side, the comparison sits inside the block that already holds `sink.m`, which is what the sink requires while the receiver is still open.

I compare the whole stream there rather than block by block. The sink keeps its bytes in one `QByteArray` and the block sizes in a separate vector, so one comparison against `sent` covers content, order and duplication together. The byte value 0 occurs in the numbered data, which means that both conversions to `std::string` must pass an explicit length. The helpers `payloadOf` and `bytesOf` do so, where a conversion that stops at a terminating zero would silently compare less.

What remains is a long block that travels all the way through. The loopback writer only sends 65-byte blocks, each of which fits in one packet. The split is tested at the sender, but the receiver's handling of packets that continue a block is not exercised there. A separate test is clearer than more traffic in the existing one, whose totals of 40 notifications and 43 datagrams depend on exactly what is sent.

I choose the lengths 1399, 1400, 1401, 2800 and 3000 for it. They fall just below the packet limit, on it, one byte above it, on twice the limit, and at a length with a larger remainder. The sink should therefore see blocks of 1399, 1400, 1400, 1, 1400, 1400, 1400, 1400 and 200 bytes. An off-by-one error at the limit would change that list, for example by splitting the 1400-byte block or sending 1401 bytes in one packet.

The new test needs a port, and `udp_ports::any_free()` supplies one that the system has just found free, so I do not need another search over a fixed range. There is a short interval between the probe and the receiver's own bind in which another program could take the port. That seems acceptable to me, because the interval is so short, even though the receiver binds with address reuse and `rx.open()` can therefore succeed on a port that another test program already listens on.

For synchronisation I use the sink's `waitBytes` with the length of `sent`, which is 10000 bytes, and a limit of two seconds. After that I close the sender and the receiver before reading the results. Once the receiver is closed, its thread delivers nothing more, so the sink can be read without its lock. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missing packet still leads to an orderly close and to the size list that shows which one is absent.

For the long strings I prefer `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print thousands of escaped bytes on failure. The 65-byte payloads keep `EXPECT_EQ`, where the printed values are useful. The existing assertions all stay, and the number and sizes of the writes in the two existing tests do not change, so their expected counts still hold. I expect the new checks to pass, since the sender is meant to carry payloads verbatim.

@@ -60,6 +60,29 @@
 
 
 const AudioFormat kGsm{49, 22050, 0, 1};
+
+// Test block `n`: neighbouring blocks begin 7 apart, and the bytes count up with a period (251)
+// that does not divide the chunk length, so a block or chunk that is swapped, repeated or cut at
+// the wrong place shows.
+std::string numbered(int n, std::size_t size)
+{
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = char((std::size_t(n) * 7 + i) % 251);
+    return block;
+}
+
+// The payload of an audio packet that parsed well.
+std::string payloadOf(const voice::Parsed& p)
+{
+    return std::string(reinterpret_cast<const char*>(p.payload), p.payloadSize);
+}
+
+// All the sink was given, in order. The caller holds sink.m, or the chain has stopped.
+std::string bytesOf(const CollectSink& sink)
+{
+    return std::string(sink.bytes.constData(), std::size_t(sink.bytes.size()));
+}
 } // namespace
 
 TEST(VoiceSender, AnnouncementsSequenceEpochsAndChunks)
@@ -68,12 +91,15 @@
     BroadcastTX tx(kLoopback);
     tx.setPort(QString::number(cap.port));
     ASSERT_TRUE(tx.open());
-    std::string block(65, 'g');
-    for (int i = 0; i < 17; ++i)
+    std::string block;
+    for (int i = 1; i <= 17; ++i) {
+        block = numbered(i, 65);
         tx.write(kGsm, block.data(), qsizetype(block.size()));
+    }
     const AudioFormat other{49, 11025, 0, 1};
+    block = numbered(18, 65);
     tx.write(other, block.data(), qsizetype(block.size()));   // packet 18, after a format change
-    std::string big(3000, 'b');
+    const std::string big = numbered(19, 3000);
     tx.write(other, big.data(), qsizetype(big.size()));
     auto got = cap.all();
     tx.close();
@@ -92,6 +118,7 @@
         EXPECT_EQ(p.sequence, i % 16);
         EXPECT_EQ(p.epoch, 3);
         EXPECT_TRUE(p.firstChunk);
+        EXPECT_EQ(payloadOf(p), numbered(i, 65));
     }
     auto a2 = voice::parse(got[18].data(), got[18].size());
     ASSERT_TRUE(a2.ok);
@@ -99,11 +126,20 @@
     EXPECT_TRUE(a2.formatChanged);
     EXPECT_EQ(a2.epoch, 2);
     EXPECT_EQ(a2.format, other);
+    // the first audio in the other format
+    auto p18 = voice::parse(got[19].data(), got[19].size());
+    ASSERT_TRUE(p18.ok);
+    EXPECT_EQ(p18.type, 1);
+    EXPECT_EQ(p18.epoch, 2);
+    EXPECT_TRUE(p18.firstChunk);
+    EXPECT_EQ(payloadOf(p18), block);
     const std::size_t sizes[3] = {1400, 1400, 200};
     for (int i = 0; i < 3; ++i) {
         auto p = voice::parse(got[20 + i].data(), got[20 + i].size());
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.payloadSize, sizes[i]);
+        EXPECT_TRUE(payloadOf(p) == big.substr(std::size_t(i) * voice::kMaxChunk, sizes[i]))
+            << "chunk " << i << " does not carry its part of the block";
         EXPECT_EQ(p.firstChunk, i == 0);
         EXPECT_EQ(p.epoch, 2);
     }
@@ -138,10 +174,13 @@
     BroadcastTX tx(kLoopback);
     tx.setPort(QString::number(port));
     ASSERT_TRUE(tx.open());
+    std::string sent;   // the writer's until it is joined
     std::thread writer([&] {
-        std::string block(65, 'v');
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            const std::string block = numbered(i, 65);
             tx.write(kGsm, block.data(), qsizetype(block.size()));
+            sent += block;
+        }
     });
     writer.join();
     for (int i = 0; i < 100 && notes.load() < 40; ++i)
@@ -155,6 +194,7 @@
         std::lock_guard l(sink.m);
         ASSERT_EQ(sink.sizes.size(), 40u);
         EXPECT_EQ(sink.formats.back(), kGsm);
+        EXPECT_TRUE(bytesOf(sink) == sent) << "the audio changed on the way";
     }
     // another port closes the receiver and its chain; reopening starts the count again
     rx.setPort(QString::number(port + 1));
@@ -164,6 +204,37 @@
     ASSERT_TRUE(rx.open());
     EXPECT_EQ(rx.count(), 0);
     rx.close();
+}
+
+// A block longer than one packet crosses in several. Each is delivered on its own, in order, and
+// together they are the block again; the lengths lie around the most that one packet takes.
+TEST(VoiceLoopback, LongBlocksArriveWhole)
+{
+    BroadcastRX rx;
+    CollectSink sink;
+    rx.link(&sink);
+    const int port = udp_ports::any_free();
+    ASSERT_NE(port, 0);
+    rx.setPort(QString::number(port));
+    ASSERT_TRUE(rx.open());
+    BroadcastTX tx(kLoopback);
+    tx.setPort(QString::number(port));
+    ASSERT_TRUE(tx.open());
+    std::string sent;
+    int n = 0;
+    for (int size : {1399, 1400, 1401, 2800, 3000}) {
+        const std::string block = numbered(n++, std::size_t(size));
+        tx.write(kGsm, block.data(), qsizetype(block.size()));
+        sent += block;
+    }
+    EXPECT_TRUE(sink.waitBytes(qsizetype(sent.size()), 2000));
+    tx.close();
+    rx.close();   // nothing is delivered from here on
+    const std::vector<qsizetype> packets{1399, 1400, 1400, 1, 1400, 1400, 1400, 1400, 200};
+    EXPECT_EQ(sink.sizes, packets);
+    for (const AudioFormat& format : sink.formats)
+        EXPECT_EQ(format, kGsm);
+    EXPECT_TRUE(bytesOf(sink) == sent) << "the audio changed on the way";
 }
 
 // Channel keys, push-to-talk and the end of reception close the receiver on the user-interface
